A sequence source with several mistakes has to be corrected in rounds. A complete step line with a bad time, mode and method reports only the first of them, and a faulty eleventh step is not reported as one too many. A step line with too few words is not counted, which can hide a surplus step. A shortage of steps stays unreported while any other error exists.

One run should report all of these together, with the present wording. A shortage should stay unreported only where lines not starting with "step" could make up the number.

The purpose of `source.errors` is to tell the author of a sequence source what to correct, and the comment at the top of the file says that every problem is recorded. The code does not live up to that. The checks on a step form one `else if` chain over time, mode, method and room left, so the first failing check hides the ones after it. The author corrects the time, runs the tool again, and only then learns that the mode is wrong too.

Take `step 24:00 IDLE 12` as line 1. Today it gives the single entry `line 1: time 24:00 is not HH:MM or ##:##`. The mode and the method are just as wrong, because `IDLE` is not one of the four mode words and 12 is above `kAutomationEventCount`. With independent checks the same line gives three entries: the one about the time, then `line 1: mode IDLE is not STANDBY, RUN, GAS SAVE or SLEEP`, then `line 1: method 12 is not 1 to 10`.

Counting has a related weakness. The comment above `++count` says that every step line counts, even a refused one. However, a line such as `step 08:00 RUN` has fewer than four tokens, so it reaches `continue` before `count` moves. Suppose a source has eleven step lines and line 4 is that short one. Today `count` ends at 10, and the only entry is the format message for line 4. Once line 4 is completed, the next run suddenly complains about line 11. If the short line takes its slot, the first run reports both line 4 and line 11.

I therefore want to fix the slot as soon as a line is known to start with `step`, before looking at its length or its fields. `const std::size_t slot = count++` does that in one place, and the room check can follow immediately. An eleventh line is then reported as one too many whether it is valid, short or has a bad field. For such a line "more than ten steps" comes before any entry about its fields, which reads sensibly, because deleting the line may be the whole correction.

The field checks move into a helper, `stepFaults`, which returns a list of messages in the order time, mode, method. I could instead turn the chain into three plain `if` statements inside the loop, but then the loop would need a separate flag to know whether the step may be stored. An empty list answers that question directly. The helper also needs no line number, because the `error` lambda still adds the prefix. The message texts stay exactly as they are.

A short step line keeps the general format message, and I do not check its fields. In `step RUN 3` the time is missing, so the second token is really the mode, and calling `RUN` a bad time would mislead the author. The same format message is now needed in two branches, one for a line that is not a step and one for a short step, so I put its text in a constant, `kStepExpected`, rather than repeating the literal.

The final count check needs more thought. It runs only when `source.errors` is empty, so a source holding nothing but `step 24:00 RUN 1` reports the time and says nothing about the nine missing steps. Simply dropping that condition would go too far: nine good steps and a tenth line misspelt as `stpe 08:00 RUN 1` would then also produce "expected ten steps, found 9", although correcting the misspelt word cures both entries.

So I count the lines that do not start with `step` in `unrecognized`, and report a shortage only when `count + unrecognized` is still below the size of `source.steps`. In the misspelt example the sum is 10, and nothing extra appears. With seven step lines and one misspelt line the sum is 8, so the author also reads "expected ten steps, found 7". The comparison can be `<` instead of `!=`, because each step line beyond the tenth already has its own entry. When there are no other errors, the result is the same as today.

For callers, a source that is accepted today is still accepted with the same steps, and one that is refused today is still refused, because each line that produces an error now still produces at least one. What changes is the number of entries. After a short line, later steps also land one position further on, but the header declares a source usable only when `errors` is empty, so nobody should read those steps. `make_sequence_file` probably prints the entries one by one; that should be checked, but a longer list ought to suit it.

The existing tests look at whether `errors` is empty and at one stored mode, so they should hold unchanged. New tests should pin the exact entries and their order for `step 24:00 IDLE 12`, and the pair of entries for eleven step lines of which one is short. They should also cover an eleventh line with a bad method, and the two shortage cases with a misspelt line, one where the shortage is reported and one where it is not. The comment at the top also has to describe the new rules, because it still says that the step count is checked only when nothing else failed.

@@ -1,8 +1,9 @@
 /*
  * Reads a sequence source in which each line that is not blank or a comment is "step TIME MODE
- * METHOD". Each step is checked in order for time, mode, method and room left, then stored in
- * source.steps by position. Every problem is recorded with its line number, and the step count is
- * checked only when nothing else failed.
+ * METHOD". Each step is checked for room left, time, mode and method. One failed check does not
+ * hide another, and each is recorded with its line number. A step without faults is stored in
+ * source.steps by position. Too few steps are reported as well, unless the lines that do not start
+ * with "step" could make up the number.
  */
 #include "SequenceSource.h"
 
@@ -10,6 +11,9 @@
 
 namespace kqvdr {
 namespace {
+
+// Reported for a line that does not start with "step" and for a step line with too few words.
+constexpr const char* kStepExpected = "expected \"step TIME MODE METHOD\"";
 
 // kUnsetEventTime is accepted as it is. Anything else must be HH:MM, with the size checked before
 // any character is read. "23:59" passes and "24:00" does not.
@@ -35,6 +39,22 @@
     return number >= 1 && number <= kAutomationEventCount;
 }
 
+// What is wrong with the fields of a step, in the order they have on the line. Empty when the step
+// can be stored.
+std::vector<std::string> stepFaults(const AutomationEvent& step) {
+    std::vector<std::string> faults;
+    if (!validTime(step.eventTime)) {
+        faults.push_back("time " + step.eventTime + " is not HH:MM or ##:##");
+    }
+    if (!eventModeCode(step.eventMode)) {
+        faults.push_back("mode " + step.eventMode + " is not STANDBY, RUN, GAS SAVE or SLEEP");
+    }
+    if (!validMethod(step.eventMethod)) {
+        faults.push_back("method " + step.eventMethod + " is not 1 to 10");
+    }
+    return faults;
+}
+
 } // namespace
 
 SequenceSource parseSequenceSource(std::string_view text) {
@@ -42,7 +62,8 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
-    std::size_t count = 0;
+    std::size_t count = 0;        // lines that start with "step"
+    std::size_t unrecognized = 0; // other lines that are not blank or a comment
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
@@ -59,8 +80,19 @@
         const auto error = [&](const std::string& what) {
             source.errors.push_back("line " + std::to_string(lineNumber) + ": " + what);
         };
-        if (tokens.front() != "step" || tokens.size() < 4) {
-            error("expected \"step TIME MODE METHOD\"");
+        if (tokens.front() != "step") {
+            error(kStepExpected);
+            ++unrecognized;
+            continue;
+        }
+        // Every step line takes a slot, even a short or refused one, so the eleventh is always
+        // reported as one too many.
+        const std::size_t slot = count++;
+        if (slot >= source.steps.size()) {
+            error("more than ten steps");
+        }
+        if (tokens.size() < 4) {
+            error(kStepExpected);
             continue;
         }
         // The mode is every token between the time and the last one, rejoined with single spaces.
@@ -70,22 +102,17 @@
             mode += " " + tokens[i];
         }
         const AutomationEvent step{"", tokens[1], mode, tokens.back()};
-        if (!validTime(step.eventTime)) {
-            error("time " + step.eventTime + " is not HH:MM or ##:##");
-        } else if (!eventModeCode(step.eventMode)) {
-            error("mode " + step.eventMode + " is not STANDBY, RUN, GAS SAVE or SLEEP");
-        } else if (!validMethod(step.eventMethod)) {
-            error("method " + step.eventMethod + " is not 1 to 10");
-        } else if (count >= source.steps.size()) {
-            error("more than ten steps");
-        } else {
-            source.steps[count] = step;
+        const std::vector<std::string> faults = stepFaults(step);
+        for (const std::string& fault : faults) {
+            error(fault);
         }
-        // Every step line counts, even a refused one. A refused line still takes its slot, and the
-        // eleventh step line is reported as one too many.
-        ++count;
+        if (faults.empty() && slot < source.steps.size()) {
+            source.steps[slot] = step;
+        }
     }
-    if (source.errors.empty() && count != source.steps.size()) {
+    // An unrecognized line may be a misspelt step. The shortage is reported only when it would
+    // remain even if all of those lines were steps.
+    if (count + unrecognized < source.steps.size()) {
         source.errors.push_back("expected ten steps, found " + std::to_string(count));
     }
     return source;
